An IPv6 address can be written in several ways, but parsed names keep the spelling they arrive in, apart from case. An editor proxy configured as `[2001:DB8:0:0:0:0:0:1]` therefore never matches an Origin of `[2001:db8::1]`, and its page is treated as foreign. Parsed Host, URL host and origin names should use one short spelling per IPv6 address, so that equal addresses compare equal and the long form of `::1` counts as loopback. A bracketed literal containing a NUL byte should be rejected, not cut short. The authority should also be cut out of a URL in one shared place. Other names and ports should parse as today.

The need comes from how `parse_host_header` treats a bracketed literal. It asks `is_ipv6` whether the text between the brackets is a valid address, gets a yes or no, and then builds the name with `lower_ascii` from the text as it was sent. The address that `inet_pton` has just worked out is thrown away. Two valid spellings of one address therefore leave the function as two different strings.

That matters because names are later compared as plain strings. `is_foreign_origin` first compares the request's origin with `also_own`, and then compares `host->name` with `origin->host`. Neither comparison knows anything about addresses. For DNS names and dotted IPv4 this works, but for IPv6 it only works when both sides happen to use the same spelling.

Browsers normally send the short form in Origin, whatever the user typed. The editor proxy's origin is different: the player server calls `url_origin` on the proxy URL it is given, and that text probably comes from a person or a setting, so a long form is quite possible there.

Take `http://[2001:DB8:0:0:0:0:0:1]:8080/` as the proxy URL and `http://[2001:db8::1]:8080` as the Origin, on a request whose Host is `127.0.0.1:9000`. Under the present lines the proxy's host becomes `[2001:db8:0:0:0:0:0:1]` and the Origin's host becomes `[2001:db8::1]`. The two `WebOrigin` values differ, the Host does not match either, and `is_foreign_origin` returns true. With one spelling, both hosts become `[2001:db8::1]`, scheme and port already agree, and the function returns false at the `also_own` comparison.

I could make the comparisons smarter instead, for example by teaching `is_foreign_origin` to compare addresses. That would fix one call and leave `HostHeader` and `WebOrigin` with a defaulted equality that gives the wrong answer for IPv6. It would also leave `url_host` returning whatever spelling it was given, and the player server keeps that name next to the proxy's origin. Since the names all come out of `parse_host_header`, that is the right place to settle the spelling.

For the spelling itself I rely on `inet_ntop`, the counterpart of the `inet_pton` call that is already there. It writes lower-case digits without leading zeros and shortens the longest run of zero groups to `::`. Writing my own formatter would only add code to get wrong. Some addresses with an embedded IPv4 part come out differently from what a browser prints: `[::ffff:7f00:1]` typically becomes `[::ffff:127.0.0.1]`. This does no harm to the comparisons, because both sides pass through the same function.

So `is_ipv6` gives way to `parse_ipv6`, which returns the address instead of a bool, and `canonical_ipv6`, which turns it back into a bracketed string. `is_ip_literal` needs only the yes or no, so it calls `parse_ipv6` and checks that there is a value. It keeps accepting long and short forms alike, which is right for a function that can also be handed a name that has not been through the parser.

There is one trap in reusing the parsed address. `is_ipv6` passes `std::string(text).c_str()` to `inet_pton`, which reads up to the first NUL. For `[::1`, a NUL, `x]` it therefore sees only `::1` and accepts the literal, while the name today still carries the NUL and the `x`. If I formatted the parsed address without further care, that input would silently turn into a clean `[::1]`. `parse_ipv6` therefore refuses text that contains a NUL before it calls `inet_pton`. This is a small change in what is accepted, and no proper Host value has such a byte.

Because the bracketed and the plain branch now produce their names in different ways, I want the parser in smaller parts. `split_name` returns the finished name together with whatever follows it, and `parse_port` handles the digits. `parse_host_header` is then just the sequence: trim, split, require a colon if anything is left, and read the port. The rules themselves carry over: the first `]` ends the literal, an empty plain name fails, the plain name allows the same characters, and a port has one to five digits and must fit in `std::uint16_t`.

`url_host` and `url_origin` each repeat the same search for `://` and the same cut at the first of `/`, `?` or `#`. As both need to hand the parser the same authority for the same URL, I move that into `split_url`. What differs between them stays where it is: `url_host` drops user info up to the last `@`, while `url_origin` refuses a URL that has any. The scheme still goes through `lower_ascii` in `url_origin`, and the default ports of 80 and 443 do not move.

`is_loopback_name` compares with `"[::1]"` literally, and it can go on doing so. Today a Host of `[0:0:0:0:0:0:0:1]:8080` gives the name `[0:0:0:0:0:0:0:1]`, which fails that comparison. It then goes to the IPv4 `inet_pton`, which rejects it as well, so the function returns false. With the new parser the name is `[::1]` with port 8080, and the function returns true. A caller that asks about loopback will notice this, and it is the correct answer for that address. I only add a comment there to say why a single comparison is enough.

The declared interface stays compatible. The names are still lower-cased and still keep their brackets, which is what the header promises about them, and no signature changes. The lifetimes need a moment's thought: `split_name` and `split_url` return views into the text they are given, but `parse_host_header`, `url_host` and `url_origin` use these views only while that text is alive and copy what they return into strings.

One thing still has to be checked elsewhere in the program: whether any code compares a parsed name with an IPv6 string that has not been through the parser. The playground's fixed names, such as `localhost`, are not IPv6, so they are unaffected. A raw configured IPv6 address in long form would have failed against a short Host before as well, so such a comparison was already fragile.

A test should pin down that `[2001:DB8:0:0:0:0:0:1]:8443` parses to `[2001:db8::1]` with port 8443, and that `url_host` and `url_origin` return the same name for a URL with that authority. It should cover the proxy case above, and the long form of `::1` being loopback once it is parsed. On the refusing side it should keep `[::1]x`, `[::1]:`, `[::1]:65536` and a bare `::1` as failures, and add the literal with a NUL byte. A few plain cases, such as `Example.COM:8080` giving `example.com` and 8080, should show that names outside brackets are read as before.

@@ -3,7 +3,8 @@
  * result for several checks: whether the Host names a loopback address on our port, whether Origin
  * or Sec-Fetch-Site point at another site, and whether forwarding headers suggest a proxy.
  * request_host, url_host and url_origin all go through parse_host_header, so an authority is
- * accepted or rejected by the same rules wherever it appears.
+ * accepted or rejected by the same rules wherever it appears. It also writes each IPv6 address in
+ * one spelling, so names can be compared as plain strings.
  */
 #include "base/request_gate.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace plim {
 namespace {
@@ -33,44 +35,84 @@
            c == '_';
 }
 
-bool is_ipv6(std::string_view text) {
+// The address that `text` (without brackets) spells, in any of the forms inet_pton takes.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+    // inet_pton reads up to a NUL, so anything after one would be dropped instead of rejected.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     in6_addr addr{};
-    return ::inet_pton(AF_INET6, std::string(text).c_str(), &addr) == 1;
-}
-
-}  // namespace
-
-// "Example.COM:8080" gives name "example.com" and port 8080; "[::1]:80" keeps its brackets. An
-// unbracketed IPv6 address such as "::1" fails, because its name before the first colon is empty.
-std::optional<HostHeader> parse_host_header(std::string_view value) {
-    value = trim_blanks(value);
-    std::string_view name, rest;
-    if (value.starts_with('[')) {
-        const auto close = value.find(']');
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), &addr) != 1) return std::nullopt;
+    return addr;
+}
+
+// The same address in brackets and in the one spelling inet_ntop gives it: "2001:DB8:0:0:0:0:0:1"
+// becomes "[2001:db8::1]".
+std::optional<std::string> canonical_ipv6(std::string_view text) {
+    const auto addr = parse_ipv6(text);
+    if (!addr) return std::nullopt;
+    char buffer[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &*addr, buffer, sizeof buffer)) return std::nullopt;
+    return "[" + std::string(buffer) + "]";
+}
+
+// An authority cut after its name. `name` is ready to compare; `rest` is what follows it, the
+// port's colon included, and points into the authority.
+struct NameAndRest {
+    std::string name;
+    std::string_view rest;
+};
+
+std::optional<NameAndRest> split_name(std::string_view authority) {
+    if (authority.starts_with('[')) {
         // The first ']' ends the literal, so whatever follows must be a port or nothing.
-        if (close == std::string_view::npos || !is_ipv6(value.substr(1, close - 1))) return std::nullopt;
-        name = value.substr(0, close + 1);
-        rest = value.substr(close + 1);
-    } else {
-        const auto colon = value.find(':');
-        name = value.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : value.substr(colon);
-        if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) return std::nullopt;
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        auto literal = canonical_ipv6(authority.substr(1, close - 1));
+        if (!literal) return std::nullopt;
+        return NameAndRest{std::move(*literal), authority.substr(close + 1)};
     }
-    HostHeader host{lower_ascii(name), std::nullopt};
-    if (rest.empty()) return host;
-    if (rest.front() != ':') return std::nullopt;
-    const std::string_view digits = rest.substr(1);
+    const std::string_view name = authority.substr(0, authority.find(':'));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) return std::nullopt;
+    return NameAndRest{lower_ascii(name), authority.substr(name.size())};
+}
+
+// Only digits, and at most five. from_chars then rejects 65536 to 99999 as out of range for
+// uint16_t.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), is_digit))
+        return std::nullopt;
     std::uint16_t port = 0;
-    // Only digits, and at most five. from_chars then rejects 65536 to 99999 as out of range for
-    // uint16_t.
-    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
-        return std::nullopt;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-    host.port = port;
+    return port;
+}
+
+// An absolute URL's scheme as written, and its authority with any user info still in it.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view authority;
+};
+
+std::optional<UrlParts> split_url(std::string_view url) {
+    const auto sep = url.find("://");
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::string_view after = url.substr(sep + 3);
+    return UrlParts{url.substr(0, sep), after.substr(0, after.find_first_of("/?#"))};
+}
+
+}  // namespace
+
+// "Example.COM:8080" gives name "example.com" and port 8080; "[0:0:0:0:0:0:0:1]:80" gives "[::1]"
+// and port 80. An unbracketed IPv6 address such as "::1" fails, because its name before the first
+// colon is empty.
+std::optional<HostHeader> parse_host_header(std::string_view value) {
+    auto parts = split_name(trim_blanks(value));
+    if (!parts) return std::nullopt;
+    HostHeader host{std::move(parts->name), std::nullopt};
+    if (parts->rest.empty()) return host;
+    if (parts->rest.front() != ':') return std::nullopt;
+    host.port = parse_port(parts->rest.substr(1));
+    if (!host.port) return std::nullopt;
     return host;
 }
 
@@ -89,10 +131,9 @@
 }
 
 std::optional<std::string> url_host(std::string_view url) {
-    const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos) return std::nullopt;
-    std::string_view authority = url.substr(scheme + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const auto parts = split_url(url);
+    if (!parts) return std::nullopt;
+    std::string_view authority = parts->authority;
     // rfind drops any user info up to the last '@'.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     const auto host = parse_host_header(authority);
@@ -101,12 +142,14 @@
 }
 
 bool is_ip_literal(std::string_view name) {
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') return is_ipv6(name.substr(1, name.size() - 2));
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+        return parse_ipv6(name.substr(1, name.size() - 2)).has_value();
     in_addr addr{};
     return ::inet_pton(AF_INET, std::string(name).c_str(), &addr) == 1;
 }
 
 bool is_loopback_name(std::string_view name) {
+    // parse_host_header gives "[::1]" for any spelling of that address, so one comparison is enough.
     if (name == "localhost" || name == "[::1]") return true;
     in_addr addr{};
     if (::inet_pton(AF_INET, std::string(name).c_str(), &addr) != 1) return false;
@@ -115,9 +158,9 @@
 }
 
 std::optional<WebOrigin> url_origin(std::string_view url) {
-    const auto sep = url.find("://");
-    if (sep == std::string_view::npos) return std::nullopt;
-    const std::string scheme = lower_ascii(url.substr(0, sep));
+    const auto parts = split_url(url);
+    if (!parts) return std::nullopt;
+    const std::string scheme = lower_ascii(parts->scheme);
     std::uint16_t default_port = 0;
     if (scheme == "http")
         default_port = 80;
@@ -125,11 +168,9 @@
         default_port = 443;
     else
         return std::nullopt;
-    std::string_view authority = url.substr(sep + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
     // Unlike in url_host, a URL with user info is not an origin at all.
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;
-    const auto host = parse_host_header(authority);
+    if (parts->authority.find('@') != std::string_view::npos) return std::nullopt;
+    const auto host = parse_host_header(parts->authority);
     if (!host) return std::nullopt;
     return WebOrigin{scheme, host->name, host->port.value_or(default_port)};
 }
@@ -141,6 +182,7 @@
     if (!header) return false;
     const auto origin = url_origin(trim_blanks(*header));
     if (!origin) return true;  // "null" (a sandboxed frame, a file) or worse
+    // Parsed names have one spelling per IPv6 address, so plain equality is enough here and below.
     if (also_own && *origin == *also_own) return false;
     const auto host = request_host(request);
     // Only name and port are compared; the scheme cannot be, since Host carries none.
